The constructor of ComparePanel repeats itself. The heading and the verdict are each given the same wrapping and mouse-selection settings by hand, and each of the three tables repeats the same steps to go into the column under its title. The row height of 18 px is also written twice, once where tables are made and once in the fixed height of the results table, so changing only one of them would leave the results table the wrong height. Please state each of these once. The panel must look and behave exactly as it does now, including object names, stretch and tab order.

The constructor builds the panel from top to bottom, and the same few steps recur in it. heading_ and verdict_ each take four statements: create the QLabel, set its object name, turn on word wrap and allow selection with the mouse. Apart from the member and the name string, the two groups are identical. If one of them later gains another setting, such as keyboard selection, it is easy to forget the other, and the two selectable texts of one panel would then behave differently.

The tables repeat a larger pattern. For the inputs, the identity and the results, the code puts a title label into the column, calls MakeTable with the panel as parent, and then puts the table into the column. What really differs is the title, the object name, the header cells and the stretch factor. Those four values are what a reader needs to see, and at present they are spread across separate statements.

The row height is the duplication that can do actual harm. MakeTable passes 18 to setDefaultSectionSize, and the results table computes its fixed height as 5 * 18 plus the header height plus 4. The comment over MakeTable admits that the two depend on each other, but the compiler does not enforce it. The results table also has its vertical scroll bar switched off, so a height that is too small would hide part of a row with no scroll bar to hint at it.

Take a header whose size hint is 24 px high. Today the fixed height is 5 * 18 + 24 + 4, which is 118. With the two numbers named, the expression is VisibleResultRows * RowHeight + 24 + 4, and since the constants are 5 and 18, the result is again 118. Now suppose someone raises the row height to 20. In the present code, changing only the call in MakeTable leaves the results table at 118 px, although five rows with that header and the same margin need 128. With RowHeight shared, that one change gives 128.

I put both numbers next to PanelWidth and PanelHeight, because the panel's other fixed dimensions already live there as constexpr values. The 4 px stay a literal: they occur once, and the comment beside the calculation already accounts for them. I considered deriving the height from verticalHeader()->defaultSectionSize() instead. That would also remove the second 18, but it makes the height depend on reading a value back from the widget, whereas a named constant shows the intent at both uses.

For the two labels, a small function in the anonymous namespace, MakeTextLabel, takes the parent and the name and returns the configured label. It sets the name through QString::fromLatin1, as MakeTable does. Both names, compareHeading and compareVerdict, are plain ASCII, so the resulting object names are the same as those set from the literals now. The inputs and identity titles are not made with it: they are plain QLabels without word wrap or selection, and giving them those settings would change how the panel behaves.

For the tables, AddTitledTable takes the column, an existing title label, the object name, the header and the stretch factor. I pass the label in rather than have the function create it, because two of the titles are kept in members while the results title is only a local with a fixed text. A function returning both label and table would need a pair or a struct for a value that one of its three callers would throw away. The table's parent is taken from title->parentWidget(), which is the panel in all three calls, so ownership does not change.

Order matters in a few places. Each title is still created before its table, so the children of the panel appear in the same sequence. The stretch factors stay 3 for the inputs and 1 for the identity. The results table passes 0, which is the default that addWidget uses when no factor is given, so it still claims no share by stretch. Its scroll bar policy and fixed height are now set after it joins the column instead of before. That is harmless, because the layout has not been shown at that point and setFixedHeight updates the widget's geometry constraints anyway.

Nothing outside this code has to change. The helpers are local to the file, the members keep their names and types, and the accessors such as heading(), results() and verdict() still return the same kinds of widget. WindowPanels.cpp calls showComparison, whose signature and work are unaffected. The comment over MakeTable must refer to RowHeight instead of 18 px, or it would become a second copy of the number.

A test should pin down what could slip in such a rearrangement. It can build the panel and check that the heading and verdict have word wrap and Qt::TextSelectableByMouse, and that the five object names are the present ones. It can also check that the results table's height equals five times its verticalHeader()->defaultSectionSize(), plus the header's size hint height, plus 4. Finally, it can read the column's stretch factors for the inputs, identity and results tables and expect 3, 1 and 0. All of these hold for the present constructor too, which is the point of the exercise.

@@ -25,13 +25,15 @@
 namespace {
 
 constexpr int PanelWidth = 760, PanelHeight = 470;
+// The height of a table row in px, and how many rows the results table has room for.
+constexpr int RowHeight = 18, VisibleResultRows = 5;
 
 QString q(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
 
-// One column per header cell; each table is read-only and selects whole rows. Rows are 18 px high,
-// a height the results table's fixed height also counts on.
+// One column per header cell; each table is read-only and selects whole rows. Rows are RowHeight
+// high, which the results table's fixed height also counts on.
 QTableWidget* MakeTable(QWidget* parent, const char* name, const gb::CompareCells& header) {
     auto* table = new QTableWidget(0, static_cast<int>(header.size()), parent);
     table->setObjectName(QString::fromLatin1(name));
@@ -42,9 +44,28 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setTabKeyNavigation(false);
     table->verticalHeader()->hide();
-    table->verticalHeader()->setDefaultSectionSize(18);
+    table->verticalHeader()->setDefaultSectionSize(RowHeight);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Adds the title to the column and a new table under it. The table gets the title's parent and
+// the given stretch factor.
+QTableWidget* AddTitledTable(QVBoxLayout* layout, QLabel* title, const char* name,
+                             const gb::CompareCells& header, int stretch) {
+    layout->addWidget(title);
+    QTableWidget* table = MakeTable(title->parentWidget(), name, header);
+    layout->addWidget(table, stretch);
+    return table;
+}
+
+// A label whose text wraps and can be selected with the mouse.
+QLabel* MakeTextLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 // Texts to the left, numbers to the right.
@@ -72,37 +93,26 @@
     // Strong focus lets the panel itself hold the keyboard focus, so keyPressEvent receives Escape
     // even when no table has it.
     setFocusPolicy(Qt::StrongFocus);
-    heading_ = new QLabel(this);
-    heading_->setObjectName("compareHeading");
-    heading_->setWordWrap(true);
-    heading_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    heading_ = MakeTextLabel(this, "compareHeading");
     layout->addWidget(heading_);
 
-    inputsTitle_ = new QLabel(this);
-    layout->addWidget(inputsTitle_);
-    inputs_ = MakeTable(this, "compareInputs", gb::InputHeader());
     // Stretch factors 3 and 1 give the inputs table three times as much of the spare height as the
     // identity table.
-    layout->addWidget(inputs_, 3);
+    inputsTitle_ = new QLabel(this);
+    inputs_ = AddTitledTable(layout, inputsTitle_, "compareInputs", gb::InputHeader(), 3);
+    identityTitle_ = new QLabel(this);
+    identity_ = AddTitledTable(layout, identityTitle_, "compareIdentity", gb::IdentityHeader(), 1);
 
-    identityTitle_ = new QLabel(this);
-    layout->addWidget(identityTitle_);
-    identity_ = MakeTable(this, "compareIdentity", gb::IdentityHeader());
-    layout->addWidget(identity_, 1);
-
-    layout->addWidget(new QLabel(Text(gb::compare::ResultsHeading), this));
-    results_ = MakeTable(this, "compareResults", gb::ResultHeader());
+    auto* resultsTitle = new QLabel(Text(gb::compare::ResultsHeading), this);
+    results_ = AddTitledTable(layout, resultsTitle, "compareResults", gb::ResultHeader(), 0);
     results_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Exactly five rows fit without a scroll bar: 5 × 18 = 90 px of rows, plus the header's
+    // Exactly VisibleResultRows rows fit without a scroll bar: their height, plus the header's
     // height, plus 4 px.
-    results_->setFixedHeight(5 * 18 + results_->horizontalHeader()->sizeHint().height() + 4);
-    layout->addWidget(results_);
+    results_->setFixedHeight(VisibleResultRows * RowHeight +
+                             results_->horizontalHeader()->sizeHint().height() + 4);
 
     auto* row = new QHBoxLayout;
-    verdict_ = new QLabel(this);
-    verdict_->setObjectName("compareVerdict");
-    verdict_->setWordWrap(true);
-    verdict_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    verdict_ = MakeTextLabel(this, "compareVerdict");
     close_ = new QPushButton(Text(CloseCaption), this);
     row->addWidget(verdict_, 1);
     row->addWidget(close_);
